The search benchmarks time only whole searches, up to the final report. A search also reports at the end of each earlier stage, and the time until its first answer appears is a figure of its own that these numbers hide. Please add benchmarks that measure a search up to its first report, for the 8-card 5-joker, 9-card 6-joker and 12-card 5-joker snapshots. They should show the same counters, taken over that shorter search, and have names that can be told apart from the whole searches. The existing benchmarks must keep their names and meaning.

The helper `search` always measures one thing. Its `cancel` lambda returns false every time, so `search::run` goes on to its final report, and the timed loop covers the run from start to end. The sink sees every report on the way, but it only passes the result to `DoNotOptimize`. Nothing in the output says when the first of those reports arrived.

That matters because the search works in stages and sends a report at the end of each one. Stage 1 ranks the selections, and the later stages improve the joker order and card order of the leading plays. A change that makes stage 1 slower and the later stages faster can leave the whole time unchanged, while whoever waits for a first answer waits longer. The `score_play` and `score_expected` counters have the same weakness, because they are totals over the whole run.

The search already offers what I need, which is its cancel test. If the sink sets a flag on the first report and `cancel` returns that flag, the run ends soon after stage 1. The contract of `run` says that `cancel` is consulted before each candidate of stages 2 and 3 and every few hundred steps of the bookkeeping in between. The time measured is therefore the time to the first report plus a short tail until the next consultation. The contract's one exception, where a report still follows a true answer, needs the answer to turn true during a climb in the last candidate. Here it is already true before stage 2 takes its first candidate.

The alternative is to let each search finish, read a clock inside the sink and hand that figure to the benchmark as manual time. It would leave out the short tail, but every iteration would still pay for the later stages, and the 9-card 6-joker snapshot is the costly one: its comment gives 277 candidates times 719 joker orders. The counters would also need separate handling to cover stage 1 alone. Cancelling keeps one measuring path for both kinds of benchmark.

So `search` takes a third parameter of a small enum, `Until`, which defaults to `Until::final_report`. I prefer the enum to a bare bool because `Until::first_report` explains itself at the call. The existing calls pass two arguments and keep their behaviour: `first_only` is false, the sinks assign false to `stop`, and `cancel` answers false throughout. The added cost for them is reading and writing one bool, which is negligible beside a search that takes milliseconds.

The flag needs care between runs. The untimed counting run leaves `stop` true when only the first report is wanted. Without a reset, the first timed iteration would be cancelled before its first selection, and the benchmark would show a tiny time for a search that did nothing. For this reason the loop sets `stop` to false before each `search::run`. That assignment sits inside the timed region, where it costs nothing that can be measured.

Take `scenario(12, 5)` as an example. Under the present lines, `cancel` answers false throughout, `reports` counts each report up to the final one, and the time covers all the stages. With `Until::first_report`, `cancel` answers false until the first report arrives. The sink then sets `stop`, the next consultation answers true, and the run returns with `reports` at 1. For `BM_Search_12cards_5jokers` the path and the counters stay as they are today.

The new benchmarks are named `BM_FirstReport_...`, so a filter on either prefix picks one group. Each of the three reuses a snapshot that a whole-search benchmark also uses, which lets the two figures be read side by side. The snapshots are an ordinary hand with five jokers, the worst case of the budgets, and the 12-card hand, whose larger number of selections weighs on stage 1. They report in milliseconds like the others, even if their values may fall below one. The comments that speak only of whole searches, and the one saying that every run reaches its final report, have to change as well.

What should be checked is the `reports` counter: it must read exactly 1 for the `BM_FirstReport_` group, since any other value means the cancel did not act where I expect. I also rely on `Counts` being filled in when a run is cancelled. It is described as adding the scoring calls made, so this probably holds, but it still has to be confirmed by seeing counters above zero in that group. The counters of the whole searches should equal their present values.

@@ -1,6 +1,6 @@
-// Whole searches on fixed snapshots: the time to the final report, and the
-// scoring calls made, a count that changes only when the search behaves
-// differently.
+// Searches on fixed snapshots, whole or ended at their first report: the time
+// they take, and the scoring calls made, a count that changes only when the
+// search behaves differently.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,17 +18,34 @@
 
 using bench::scenario;
 
+// The report that ends a benchmark's searches: the final one, or the first, sent after stage 1.
+enum class Until { final_report, first_report };
+
 // One untimed run comes first, with a `Counts` pointer and a sink that counts reports. The
-// counters below come from that single run, not from the timed iterations. The cancel test always
-// returns false, so every run goes on to its final report. The timed sink only keeps each result
-// observable.
-void search(benchmark::State& state, const snapshot::Snapshot& snap) {
-  const search::Cancel cancel = [] { return false; };
+// counters below come from that single run, not from the timed iterations. With
+// `Until::final_report` the cancel test always returns false. With `Until::first_report` it
+// returns true once a report has come, so the run ends at its next look at the test, before any
+// candidate of stage 2. Apart from that, the timed sink only keeps each result observable.
+void search(benchmark::State& state, const snapshot::Snapshot& snap,
+            Until until = Until::final_report) {
+  const bool first_only = until == Until::first_report;
+  bool stop = false;
+  const search::Cancel cancel = [&stop] { return stop; };
   std::size_t reports = 0;
   search::Counts counts;
-  search::run(snap, cancel, [&reports](search::SearchResult) { ++reports; }, {.counts = &counts});
-  const search::Sink sink = [](search::SearchResult r) { benchmark::DoNotOptimize(r); };
-  for (auto _ : state) search::run(snap, cancel, sink);
+  const search::Sink counting = [&reports, &stop, first_only](search::SearchResult) {
+    ++reports;
+    stop = first_only;
+  };
+  search::run(snap, cancel, counting, {.counts = &counts});
+  const search::Sink sink = [&stop, first_only](search::SearchResult r) {
+    benchmark::DoNotOptimize(r);
+    stop = first_only;
+  };
+  for (auto _ : state) {
+    stop = false;  // the run before may have left it true
+    search::run(snap, cancel, sink);
+  }
   // These come from the untimed run, so they are per search, however many iterations were timed.
   state.counters["score_play"] = static_cast<double>(counts.score_play);
   state.counters["score_expected"] = static_cast<double>(counts.score_expected);
@@ -66,7 +83,19 @@
   search(s, scenario(8, 6, 2));
 }
 
-// Whole searches take milliseconds, so the report uses that unit.
+// The wait for a first answer, on snapshots that the whole searches above use too.
+void BM_FirstReport_8cards_5jokers(benchmark::State& s) {
+  search(s, scenario(8, 5), Until::first_report);
+}
+void BM_FirstReport_9cards_6jokers(benchmark::State& s) {
+  search(s, scenario(9, 6), Until::first_report);
+}
+void BM_FirstReport_12cards_5jokers(benchmark::State& s) {
+  search(s, scenario(12, 5), Until::first_report);
+}
+
+// Whole searches take milliseconds, so the report uses that unit; the first reports share it, to
+// be read beside them.
 BENCHMARK(BM_Search_8cards_0jokers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search_8cards_2jokers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search_8cards_5jokers)->Unit(benchmark::kMillisecond);
@@ -76,5 +105,8 @@
 BENCHMARK(BM_Search_8cards_7jokers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search_12cards_5jokers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search_8cards_2forced_6jokers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstReport_8cards_5jokers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstReport_9cards_6jokers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstReport_12cards_5jokers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
